When someone types several words into quick find on a server, each word becomes its own LIKE condition, even if another word already covers it. Searching for "novak nov" asks for both "% novak%" and "% nov%", although any firm that satisfies the first satisfies the second. The short, redundant patterns add nothing to the answer and are probably the most expensive for the server to check. Please have the server search ask only for the conditions that narrow the result. The firms found, their order and the limit must stay exactly as they are, as must the handling of words that yield no tokens.

In `match`, the words of a query first become phrases, and each phrase then becomes one `LIKE` condition with one bound pattern. For `Kind::NameStart` all words go into a single phrase, and for the two IČO kinds only the first word is used. The other kinds get one phrase per word, and nothing compares those phrases with each other. A repeated word, or a word that merely starts another one, therefore still gets its own condition.

Such a condition is redundant because of how the pattern is built. A prefix pattern is `"% "`, the phrase and `"%"`, so it fits a word list exactly when the list contains a space followed by the phrase. If one phrase, taken with its leading space, contains another taken the same way, every list that fits the first fits the second. The conditions are joined with AND, so the contained one can never remove a row.

Take `AnyWords` with the words `novak` and `nov`. The present lines bind `% novak%` and `% nov%` and produce two conditions. With the new lines, `narrowing` receives `" novak"` and `" nov"`, finds that the first contains the second, and only `% novak%` is bound. The same rows qualify either way.

With `praha`, `1` and `10`, the present lines bind `% praha%`, `% 1%` and `% 10%`. The new lines keep `" praha"` and `" 10"` and leave out `" 1"`. A firm that has a word starting with 10 but no separate word 1 already matches today, since the single word satisfies both patterns. This is existing behaviour, and I must not tighten it. The one-character pattern is also the one that fits the most rows, so it is probably the least useful to the trigram indexes and the best one to lose.

To make the comparison exact, I want the phrase in the form in which a word list holds it. I therefore collect each phrase as a `QString` and append a space and the token for each token, instead of collecting a `QStringList` and joining it later. The leading space is essential: `" novak"` does not contain `" ovak"`, so a word that only occurs inside another one keeps its condition. The pattern's start then shrinks from `"% "` to `"%"`, and for `NameStart` from `" "` to an empty string, because the space now belongs to the phrase. `literal` leaves spaces alone, so the final pattern text for any given phrase is unchanged.

Testing containment rather than only `startsWith` also covers phrases of several tokens. If one word splits into the tokens `dum` and `knihy`, its phrase is `" dum knihy"`, and a second word `knihy` is implied by it even though it does not stand at the start. The reverse does not hold: `" knihy"` does not contain `" dum knihy"`, so the longer phrase always survives.

For the filtering itself I sort the phrases longest first and keep each one that no kept phrase implies. An implied phrase is never longer than the one that implies it, so looking back at the kept phrases is enough. Two equal phrases imply each other, and this order keeps the first and drops the second without a special case. A pairwise check in typed order would need an extra rule for equal phrases, or it would drop both. The sort does change which parameter number a pattern gets, but each condition takes its number from `params.size()` right after its pattern is bound, so the pairs stay matched.

The phrases without tokens need care. Today an empty phrase makes `match` return no rows, as FTS5 does. An empty string is contained in every other string, so filtering first would silently drop that phrase and the search would start finding firms. The empty check therefore has to stay ahead of `narrowing`, and I say so in the comment there. `isEmpty` works on the collected text just as it did on the list, because the space is only added together with a token.

The implication holds only for prefix patterns. `IcoExact` ends its pattern with `" %"`, so there a longer word would not imply a shorter one. That kind takes only the first word and so has one phrase at most, as does `NameStart`, and a single phrase passes through `narrowing` untouched. I don't need a branch on the kind, but the assumption belongs in the helper's comment in case a later kind combines several exact words.

I could remove duplicates from `query.words` before tokenizing instead, but that would miss words that become equal only once the tokenizer has folded them, and it would miss prefixes altogether. Doing it in `QuickFindQuery` would reach the FTS5 side as well, which takes its own expression from the same query and has no need of this. The place where the server's patterns are made is the right one, since the argument rests on their form.

A test should compare this search with the index for `novak nov`, for the same two words in the opposite order, for a repeated word and for `praha 1 10`, and expect the same firms in the same order. It should also pair an ordinary word with one that yields no tokens and expect no rows, which pins the order of the check and the filtering. A case where one word occurs only inside another, such as `novak ovak`, should confirm that both conditions still apply.

@@ -7,6 +7,8 @@
 #include "engine/ServerDirectory.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <utility>
 
 namespace kv::engine
 {
@@ -25,6 +27,35 @@
         out += c;
     }
     return out;
+}
+
+// Whether every word list that fits phrase fits other as well. Both are
+// " w1 w2 ..." with the last word a prefix, so a list fits when it holds the
+// text: one that holds " novak" holds " nov" too, and one that holds
+// " dum knihy" holds " knihy". The space in front keeps " ovak" apart.
+bool implies(const QString& phrase, const QString& other)
+{
+    return phrase.contains(other);
+}
+
+// The phrases that narrow a search for all of them: one that another implies
+// is left out, and of equal ones a single one stays. Right for prefixes only;
+// an exact last word is asked for alone (IcoExact), and a single phrase
+// always stays.
+QStringList narrowing(QStringList phrases)
+{
+    // An implied phrase is never the longer one: going from the longest,
+    // each needs comparing only with those already kept.
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString& p : std::as_const(phrases)) {
+        const bool implied = std::any_of(kept.cbegin(), kept.cend(),
+                                         [&p](const QString& k) { return implies(k, p); });
+        if (!implied)
+            kept << p;
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,14 +83,16 @@
     // (its tokens adjacent, the last a prefix after "*"), the name's start
     // one phrase of all of them ("a" + "b"*).
     const bool ico = query.kind == Kind::IcoExact || query.kind == Kind::IcoPrefix;
-    QList<QStringList> phrases;
+    // Each is kept as a word list holds it, a space before every token.
+    QStringList phrases;
     for (const QString& word : ico ? query.words.mid(0, 1) : query.words) {
         if (phrases.isEmpty() || query.kind != Kind::NameStart)
-            phrases << QStringList();
+            phrases << QString();
         for (const QByteArray& t : m_tokenizer->tokens(word.toUtf8()))
-            phrases.last() << QString::fromUtf8(t);
+            phrases.last() += QStringLiteral(" ") + QString::fromUtf8(t);
     }
-    for (const QStringList& p : phrases)
+    // Before narrowing(), which would take an empty phrase for an implied one.
+    for (const QString& p : std::as_const(phrases))
         if (p.isEmpty())
             return rows; // FTS5 finds nothing for a phrase without tokens
     // Word lists are " w1 w2 ... ": a phrase starts after a space, and an
@@ -71,12 +104,13 @@
         column = QStringLiteral("name_words");
     QVariantList params;
     QStringList where;
-    for (const QStringList& p : phrases) {
-        const QString start =
-            query.kind == Kind::NameStart ? QStringLiteral(" ") : QStringLiteral("% ");
+    const QStringList asked = narrowing(phrases);
+    for (const QString& p : asked) {
+        // The space a phrase starts after is its own first character.
+        const QString start = query.kind == Kind::NameStart ? QString() : QStringLiteral("%");
         const QString end =
             query.kind == Kind::IcoExact ? QStringLiteral(" %") : QStringLiteral("%");
-        params << start + literal(p.join(u' ')) + end;
+        params << start + literal(p) + end;
         where << QStringLiteral("q.%1 LIKE $%2").arg(column).arg(params.size());
     }
     params << qint64(limit);
